When the output device stops taking data while a review is being saved as a patch, `PatchWriter` still counts the affected file as written and goes on appending the diffs of later files behind the one that broke off. The counts are then wrong, and the user is not told which files are missing. A file should count as written only when its whole diff was accepted, including by a device that accepts it in several parts. Once a diff cannot be completed, append no further diffs, and count that file and the later ones as left out, each with a line giving the reason.

The end of `PatchWriter::FileDone` makes one call to `m_out.write(diff)` and compares the result with `diff.size()`. If they differ, it sets `m_writeFailed` and then still reaches `++m_written`. The comment above the call says so openly: the file still counts as written, and later files are still written. That contradicts the class's own interface, where `Written()` is documented as the files whose changes are in the patch and `LeftOut()` as the files not in it, with a line each.

There are three separate consequences. First, the counters are wrong, because a file whose diff is cut short or missing is reported as saved. Second, the user sees no line for that file, although every other reason that `FileDone` itself finds for leaving a file out produces one through `LeaveOut`. Third, the next matching file is diffed and written to the same device. If the device had only taken part of the previous diff, the new header lines land in the middle of an unfinished hunk, and a tool that reads the patch probably takes them for hunk content or rejects the file there.

A fourth problem lies in the comparison itself. `QIODevice::write` may accept fewer bytes than it was given without being in error, and a custom or sequential device can do that routinely. The present code treats such an answer as a failure and drops the remaining bytes, so a device that would have taken everything in a few calls ends up with a truncated diff.

Take two reviewed files that still match, and a device with room for 10 bytes. Today the first write answers 10, which is not the size of the diff, so `m_writeFailed` becomes true and `m_written` becomes 1. The second file is diffed as well, its write answers 0, and `m_written` becomes 2. The caller learns that two files were written and none left out, while the output holds 10 bytes of one diff. With the new code the first file gets 10 bytes in and then an answer of 0, so it is left out with a line. The second file is left out with a line of its own, and no write is attempted for it. `Written()` is 0, `LeftOut()` is 2 and `WriteFailed()` is true.

Now take a device that accepts at most 4096 bytes per call, and a diff of 10000 bytes. Today the first answer of 4096 marks a failure, and 5904 bytes are lost. With a loop the device takes 4096, 4096 and 1808 bytes, the file counts as written, and `WriteFailed()` stays false. This is a deliberate change: a short answer alone is no longer a failure, only an answer of zero or less before the end of the diff is.

I put the loop into a small helper in the anonymous namespace, `WriteWhole`, which returns whether every byte was taken. Treating zero like an error matters, because a full device that keeps answering 0 would otherwise keep the loop running forever. Each pass either advances by at least one byte or returns, so the loop always ends. An empty diff needs no call at all and counts as complete.

To stop after a failure I need no new state, since `m_writeFailed` already records exactly that. The check belongs after the outcome and the comparison with the review. That way, a file that has changed or was never reviewed keeps its own, more precise reason even when the output has already failed. Only a file that would have gone into the patch gets the line about writing having stopped. Placing the check before `UnifiedDiff` also saves computing diffs that nobody will receive.

I considered removing the broken part so that the patch ends after its last whole diff. `m_out` is a plain `QIODevice`, which has no way to truncate, and seeking back would leave the old bytes in place. Casting to particular device classes would tie this code to whatever the caller happens to open, and a full disk may refuse that operation too. `WriteFailed()` already tells the caller that the output is not sound, so deciding what to do with it stays there.

Two new messages are needed: one for the file whose diff could not be completed, and one for each file after it. With them there are five templates, while the existing three are partly a function-local static and partly literals inside the switch. I gather all five as small functions beside the other helpers, so that the switch reads as a list of decisions and the wording can be compared in one place. The three existing texts must stay identical character for character, because the English text is the key for `Translate`. The two new ones appear in English until a language file has entries for them.

The accounting rule stated at the top of `FileDone`, that `m_records` equals the sum of `m_written` and `m_leftOut`, has to survive. Both new exits go through `LeaveOut`, which adds one to `m_leftOut`, and both return before `++m_written`. `LeaveOut` also copes with a null `m_progress`, so a writer without a progress run still counts correctly and simply shows no lines.

One limit remains. A buffered file can accept bytes into memory and fail only when they are flushed, so a complete write means that the device took the diff, not that it is on disk. The caller probably checks the flush or the final commit of the file itself, and that still has to be checked. The comment at the head of the file should therefore speak of what the output takes, and the old remark about failures being only recorded has to go.

Tests should use a small `QIODevice` with a limited capacity and another with a limited amount per call. The first should pin down `Written()`, `LeftOut()`, `Records()` and `WriteFailed()` over two matching files, check that nothing is written after the failure, and check that each file has its line. It is also worth checking that a changed file arriving after the failure still gets the line about the change. The second device should receive exactly the same bytes as an ordinary buffer, with no failure reported.

@@ -2,7 +2,9 @@
  * PatchWriter appends a unified diff for each file of the run whose bytes and tidied text still
  * match the review's digests, naming it below the base folder that CommonFolder gives. Every other
  * file counts as left out, and those the run did not explain get a translated line in the progress
- * run. Diffs are written in the order records arrive.
+ * run. Diffs are written in the order records arrive. A file counts as written only when the output
+ * took its whole diff: the first diff that cannot be completed is the last one tried, and its file
+ * and the later ones count as left out too.
  */
 #include "fileops/ReviewPatch.h"
 
@@ -25,6 +27,45 @@
         return path.startsWith(QLatin1Char('/'));
     return path.size() > folder.size() && path.startsWith(folder) &&
            path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The lines of the files left out, untranslated.
+QString ChangedLine() {
+    return QStringLiteral(
+        "%s: The file changed since its changes were reviewed. Its changes are not in the patch.");
+}
+
+QString NotReviewedLine() {
+    return QStringLiteral("%s: This file was not reviewed. It is not in the patch.");
+}
+
+QString TidiedDiffersLine() {
+    return QStringLiteral("%s: Tidying the file no longer gives the text that was "
+                          "reviewed. Its changes are not in the patch.");
+}
+
+// The file whose diff the output did not take to its end.
+QString NotWrittenLine() {
+    return QStringLiteral("%s: The changes of this file could not be written to the patch.");
+}
+
+// Each file after that one.
+QString WritingStoppedLine() {
+    return QStringLiteral("%s: Writing the patch failed at an earlier file. The changes of this "
+                          "file are not in the patch.");
+}
+
+// Hands all of `bytes` to `out`, which may take them in several parts. False when it reports an
+// error, or takes nothing more, before the end.
+bool WriteWhole(QIODevice& out, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += qsizetype(taken);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +100,6 @@
     // Every path below adds one to either m_written or m_leftOut, so after each call m_records
     // equals their sum.
     ++m_records;
-    static const QString changed = QStringLiteral(
-        "%s: The file changed since its changes were reviewed. Its changes are not in the patch.");
     switch (record.outcome) {
     case FileOutcome::WouldChange:
         break;
@@ -68,7 +107,7 @@
     case FileOutcome::AlreadyTidied:
     case FileOutcome::Folder:
         // Tidying would no longer change it: it is not what was reviewed.
-        LeaveOut(record, changed);
+        LeaveOut(record, ChangedLine());
         return;
     default:
         // The run said why (read-only, vanished, unreadable ...).
@@ -79,22 +118,28 @@
     case ReviewMismatch::None:
         break;
     case ReviewMismatch::NotReviewed:
-        LeaveOut(record, QStringLiteral("%s: This file was not reviewed. It is not in the patch."));
+        LeaveOut(record, NotReviewedLine());
         return;
     case ReviewMismatch::FileChanged:
-        LeaveOut(record, changed);
+        LeaveOut(record, ChangedLine());
         return;
     case ReviewMismatch::TidiedDiffers:
-        LeaveOut(record, QStringLiteral("%s: Tidying the file no longer gives the text that was "
-                                        "reviewed. Its changes are not in the patch."));
+        LeaveOut(record, TidiedDiffersLine());
+        return;
+    }
+    // After a failure the output may end in the middle of a diff, and whatever followed would be
+    // read as the rest of it. So nothing more is written, nor is another diff computed.
+    if (m_writeFailed) {
+        LeaveOut(record, WritingStoppedLine());
         return;
     }
     const QByteArray name = PatchName(m_base, record.path);
     const QByteArray diff = UnifiedDiff(record.original, record.tidied, "a/" + name, "b/" + name);
-    // A short write is only recorded: the file still counts as written, and later files are still
-    // written.
-    if (m_out.write(diff) != diff.size())
+    if (!WriteWhole(m_out, diff)) {
         m_writeFailed = true;
+        LeaveOut(record, NotWrittenLine());
+        return;
+    }
     ++m_written;
 }
 
